The list page tests script the Escape key for a single press, which falls before the second or the third row. No case covers a list that is stopped before its first row, or a user who answers No and then presses Escape again. The test of a Yes answer also looks for record 2 and the absence of record 3, so it does not pin which rows the page holds or their order. Please cover both situations and make the Yes test check the exact rows, because users rely on a stopped list being a correct page.

EscapeDesk takes one number, downAtPoll, and its IsKeyDown reports the Escape key as down on exactly that poll. Every other poll returns false, because the comparison is an equality with a single stored value. A test can therefore stage one press per desk object. The sequence that a hesitant user produces, a No followed by another press, cannot be expressed at all.

The stored checks have a second weakness. The test that answers Yes searches the page text for "record;2" and for the absence of "record;3". That accepts a page whose rows are 2 and then 1, and it accepts a page without row 1. The comparison of eco_ with 101 and 102 does not close this gap, because that list is filled apart from the page text and says nothing about what was written into the file.

The contract I am testing is clear enough. WriteListPage checks the Escape key before each row, a Yes ends the rows and still writes a complete page, and the ECO list is refilled with the numbers of the rows written. Two consequences follow that deserve their own cases: a Yes at the first poll gives a page with no rows and an empty ECO list, and a No must not silence a later press.

For the second press I give the EscapeDesk constructor an optional second argument, downAgainAtPoll, with a default of 0. The polls counter starts at 0 and is incremented before it is compared, so the first poll is number 1 and the value 0 never matches. Desks built with one number therefore keep their present behaviour, and the tests that construct them that way need no change.

A set of poll numbers would be more general, but it would need another header and a different spelling at each existing construction, and no case here needs three presses. The inherited SetEscapeDown of the scripted desk is no substitute either, because it holds the key in one state until the test changes it. The test has no control between two rows, so it could not release the key and press it again at a chosen poll.

The condition in IsKeyDown becomes ++polls == downAtPoll_ || polls == downAgainAtPoll_. The logical OR evaluates its left side completely before its right side, so the second comparison sees the incremented counter. The increment also happens exactly once per Escape poll, whichever comparison matches. That matters because the tests assert the value of polls.

With EscapeDesk(3), polls 1, 2 and 3 return false, false and true, both before and after the change. With EscapeDesk(1, 3), which the present constructor does not accept, they return true, false and true. If No and then Yes are scripted, the first press lets the list go on, records 1 and 2 are written, and the second press ends the rows before record 3. The expected ECO list is 101 and 102, and polls ends at 3.

To check rows precisely I add RecordIds to the fixture. It walks the page text, finds each detail link that begins with "<a href=\"record;", and reads the number after it with std::stoi, which stops at the closing quote. For a page whose rows are 2 and then 1, the present searches pass, whereas RecordIds returns 2, 1 and the comparison with 1, 2 fails. The helper relies on each row having one detail link, which is how the list page is described. The new expectation covers the two old searches, so no check is lost.

The count line and the last line of the page are needed in three tests, so they move into ExpectFullCountAndFoot. The text "Počet Obecní majetek: 3</td>" and the ending "</HTML>\r\n" stay as they are. I also add a size assertion before the subtraction. If the page were empty, page.size() - end.size() would wrap around and substr would throw, and a plain failed assertion is easier to read than an exception.

The search for the action row stays in the existing Yes test and does not go into the helper. That row carries the text "zobrazit v mapě", and its form may depend on whether any ECO numbers were collected, which I would have to check in the page writer first. In the case without rows, I therefore assert only the empty row list, the empty ECO list, the count and the foot. The count there should still be 3, because the existing test already gets 3 with only two rows written.

ScriptDone is useful in both new tests. If the second press raised no question, the Yes would remain in the script and ScriptDone would return false. If a question came up more often than scripted, the scripted desk would raise an error when a form waits with an empty script. So the number of questions is pinned from both sides. In the case without rows, polls must be 1, which shows that the key is not polled again after the Yes.

The starting content of eco_ helps here as well. It is not empty when a test begins, so eco_.empty() after a stop at the first poll proves that the old numbers were cleared even though no row was written. The file comment describes what EscapeDesk is for, so I extend it to mention the two presses and the page without rows. The change touches only the tests, and the page writer stays as it is.

@@ -3,8 +3,9 @@
  * Dataset on con_, writes the page to pageFile_, and checks either the whole page against an
  * expected file or single lines picked out by Lines. ListCatalogue carries the catalogue strings
  * that WriteObce passes through. eco_ starts as 7, 8, 9, so a test can see that the page replaces
- * the ECO list rather than appending to it. EscapeDesk scripts the Escape key to check that an
- * interrupted list still ends in a complete page.
+ * the ECO list rather than appending to it. EscapeDesk scripts one or two presses of the Escape
+ * key to check that an interrupted list still ends in a complete page, even one without rows, and
+ * that a press after a No asks again.
  */
 #include "pages/list_page.h"
 
@@ -59,6 +60,29 @@
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
+  }
+
+  // The record IDs of the rows on the page, in page order, read from their detail links.
+  std::vector<int> RecordIds() const {
+    const std::string link = "<a href=\"record;";
+    const std::string page = PageText();
+    std::vector<int> ids;
+    for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at)) {
+      at += link.size();
+      // stoi stops at the quote that closes the link.
+      ids.push_back(std::stoi(page.substr(at)));
+    }
+    return ids;
+  }
+
+  // Checks what a page of WriteObce holds even when its rows were interrupted: the count of all
+  // three records and the last line.
+  void ExpectFullCountAndFoot() const {
+    const std::string page = PageText();
+    EXPECT_NE(page.find("Počet Obecní majetek: 3</td>"), std::string::npos);
+    const std::string end = "</HTML>\r\n";
+    ASSERT_GE(page.size(), end.size());
+    EXPECT_EQ(end, page.substr(page.size() - end.size()));
   }
 
   std::unique_ptr<data::Dataset> list_;
@@ -205,21 +229,24 @@
   EXPECT_EQ(desk::Cursor::Default, desk_.GetCursor());
 }
 
-// Escape goes down while the list is written, at a chosen poll.
+// Escape goes down while the list is written, at a chosen poll and, if asked for, at a second one.
 class EscapeDesk : public desk::ScriptedDesk {
  public:
-  explicit EscapeDesk(int downAtPoll) : downAtPoll_(downAtPoll) {}
+  // Polls are numbered from 1, so the default 0 means no second press.
+  explicit EscapeDesk(int downAtPoll, int downAgainAtPoll = 0)
+      : downAtPoll_(downAtPoll), downAgainAtPoll_(downAgainAtPoll) {}
   bool IsKeyDown(desk::Key key) override {
     if (key != desk::Key::Escape) return false;
-    // Counts every Escape poll and reports the key down on exactly one poll, the one numbered
-    // downAtPoll_.
-    return ++polls == downAtPoll_;
+    // Counts every Escape poll and reports the key down only on the polls numbered downAtPoll_
+    // and downAgainAtPoll_.
+    return ++polls == downAtPoll_ || polls == downAgainAtPoll_;
   }
   void WaitKeyReleased(desk::Key) override {}
   int polls = 0;
 
  private:
   int downAtPoll_;
+  int downAgainAtPoll_;
 };
 
 // Escape on the third poll, which comes before row 3. Yes ends the rows after records 1 and 2, and
@@ -234,15 +261,11 @@
   EXPECT_TRUE(escape.ScriptDone());
   EXPECT_EQ(3, escape.polls);
   EXPECT_EQ((TEcoList{101, 102}), eco_);
-  const std::string page = PageText();
-  EXPECT_NE(page.find("record;2"), std::string::npos);
-  EXPECT_EQ(page.find("record;3"), std::string::npos);
+  EXPECT_EQ((std::vector<int>{1, 2}), RecordIds());
   // Full count, action row and foot are still there.
-  EXPECT_NE(page.find("Počet Obecní majetek: 3</td>"), std::string::npos);
-  EXPECT_NE(page.find("<b>zobrazit v mapě</b></a></td></tr></table>\r\n<table"),
+  ExpectFullCountAndFoot();
+  EXPECT_NE(PageText().find("<b>zobrazit v mapě</b></a></td></tr></table>\r\n<table"),
             std::string::npos);
-  const std::string end = "</HTML>\r\n";
-  EXPECT_EQ(end, page.substr(page.size() - end.size()));
 }
 
 // Escape on poll 2 answered No: all three rows are written, three polls are made, and the page
@@ -258,5 +281,36 @@
   EXPECT_TRUE(SamePage(Expected("list_obce.htm"), Page()));
 }
 
+// Escape on the first poll, before any row. Yes leaves a page without rows and an empty ECO list,
+// while the count line still shows all three records.
+TEST_F(ListPageTest, EscapeBeforeTheFirstRowLeavesAPageWithoutRows) {
+  BuildObce();
+  EscapeDesk escape(1);
+  desk::ScopedDesk scope(escape);
+  escape.Answer(desk::mrYes);
+  WriteObce();
+  EXPECT_TRUE(escape.ScriptDone());
+  EXPECT_EQ(1, escape.polls);
+  EXPECT_TRUE(eco_.empty());
+  EXPECT_TRUE(RecordIds().empty());
+  ExpectFullCountAndFoot();
+}
+
+// A No counts only for its own press: Escape before row 1 is answered No, and Escape before row 3
+// asks again, where Yes ends the rows after records 1 and 2.
+TEST_F(ListPageTest, EscapeAfterANoAsksAgain) {
+  BuildObce();
+  EscapeDesk escape(1, 3);
+  desk::ScopedDesk scope(escape);
+  escape.Answer(desk::mrNo);
+  escape.Answer(desk::mrYes);
+  WriteObce();
+  EXPECT_TRUE(escape.ScriptDone());
+  EXPECT_EQ(3, escape.polls);
+  EXPECT_EQ((TEcoList{101, 102}), eco_);
+  EXPECT_EQ((std::vector<int>{1, 2}), RecordIds());
+  ExpectFullCountAndFoot();
+}
+
 }  // namespace
 }  // namespace evidor
